In this parameter window, a PIN of the wrong length and a stand-by or power-down time outside its range look just like accepted values while they are being typed. The user learns of the mistake only from a later check. Please make the window show, while the user types, that the PIN, the stand-by time or the power-down time is not acceptable as it stands, and drop that sign once the text is acceptable. An empty field should be recognisable too. Times that come from the printer must not be flagged on reading. What Set accepts and its messages stay the same.

The constructor gives the frame the bounds of the number edits through SetNumberBounds: 10 to 9999 for txtStandBy and 0 to 9999 for txtPowerDown. It also installs the key filters. A filter decides which keys pass, not whether the finished text is acceptable, so a stand-by time of 5 is typed without any sign of trouble. The frame checks a bounded edit when it loses the focus or on Set, which means that the user hears about the mistake only after leaving the field.

The PIN has the same problem. CheckPin trims the text, counts its characters and compares the count with PinMinLength and PinMaxLength, but it belongs to the Set button. The constructor's own comment admits that too short a PIN cannot be stopped while typing. On the wide models there is no typing limit either, so a PIN of seven digits can also be typed in full before anything objects.

I want a passive sign, not an earlier message box. Every PIN passes through lengths 1, 2 and 3 on its way to 4, and a stand-by time of 300 starts as 3, which is below 10. A box at those moments would make typing impossible, and blocking the keys would be no better. A colour that appears while the text is unacceptable and goes away by itself costs the user nothing.

Colouring the edit alone is not enough, because an empty edit has no text to colour, and an empty PIN is one of the cases CheckPin refuses. So I colour a label together with the edit. For the PIN that is lblBTPWDLen, the label carrying the length hint, because it tells the user what is expected. For the two times it is their own caption, lblStandBy or lblPowerDown. The labels are found by object name, the way the window already addresses its captions.

For the colour I use QPalette and not a style sheet. A fresh QPalette in which only Text and WindowText are set overrides just those two roles, and a fresh one with nothing set makes the widget inherit its colours again. Clearing the mark therefore needs no remembered earlier state. It also leaves the font alone, so label widths computed from the text stay valid. If an application-wide style sheet sets text colours, it would probably win over the palette, and that still has to be checked.

The mark should follow QLineEdit::textChanged and not textEdited. The latter is emitted only for the user's own typing. When the frame's value check corrects an edit, it probably does so with setText, and a mark that listened to textEdited alone would then stay red beside a corrected number. With textChanged the mark is recomputed from whatever text the edit now shows, regardless of who put it there.

The PIN rule must not exist twice. If the mark had its own comparison, it could one day call a PIN good that CheckPin refuses. I therefore move the length test into a helper, PinLengthFits, and let both use it. CheckPin currently has two conditions: a range test when WidePin() is true, and n != PinMinLength otherwise. The header gives both bounds the value 4 by default and the constructor changes them only for wide models, so a single range test gives the same answer in both cases.

CheckPin still has to choose between two messages, because the wide text has placeholders for two limits and the other text has a placeholder for one. I keep that choice on WidePin() and keep the way the messages are filled in. Only the condition in front of them changes: both branches now ask whether the length fits. The trimming also stays in CheckPin, since the accepted, trimmed text is written back into the edit.

The number ranges need the same care. The values 10 and 9999, and 0 and 9999, stand as literals in the SetNumberBounds calls, and the mark needs them as well. I give each range a name, StandByRange and PowerDownRange, and pass these to both the frame and the mark. The bounds for txtFeedAfterLocation and txtLabelPWM can remain literals: the header describes no way for the user to change the former, and in any case I watch only the two times and the PIN.

A concrete case for the times: the user replaces the stand-by time with 5. Today the edit shows 5 in its normal colour until the frame's check runs. With the change, NumberFits finds 5 below the minimum of 10, so txtStandBy and lblStandBy turn red at once. Typing a 0 after it makes 50, which lies inside 10 to 9999, and both return to the normal colour. In txtPowerDown the same 5 is never marked, because that range begins at 0.

For the PIN, take a wide model with bounds of 4 and 6. The text 123 has length 3, and today only CheckPin objects to it. With the change the edit and its length hint are red after the third digit, normal at 1234 and red again at 1234567. On the other models 1234 is the only length that is not marked. Blanks around the digits do not count, because the mark trims the text just as CheckPin does.

Reading the block needs separate thought, and Decoded is the right hook because the frame runs it after the controls are filled. If the block holds an empty PIN and the edit is already empty, the text does not change and textChanged is not emitted, although Set would probably refuse that PIN. So Decoded tests the PIN once more explicitly. The code that keeps byte 246 as text is unaffected by this.

The two times get the opposite treatment there. The frame does not check an edit that still shows what the block gave it; it sends those bytes back as read. A printer that holds a stand-by time of 5 would otherwise greet the user with a red field for something Set lets through, so Decoded clears both marks. One small difference remains: a user who changes the 5 and then types it again sees it marked, although the frame treats it as unchanged. I accept that, because the value really is outside the range.

Tests should compare the palette's Text colour of txtStandBy after setText with 9, 10 and an empty text: red, normal and red. For the PIN they should cover lengths 3, 4, 6 and 7 on a wide model and 3 and 4 on another, looking at lblBTPWDLen as well. Decoding a block with a stand-by time below 10 should leave that edit unmarked. CheckPin should give the same results and messages for these lengths as before, and it should still write back the trimmed text.

@@ -4,8 +4,9 @@
  * check before the read and the PIN rule. The constructor settles the PIN bounds before it builds
  * the rows, because the typing limit, the length hint, the layout and CheckPin all follow from
  * them. Layout and the pairing check box ask the same SimplePairingOn test, so the control and the
- * block description agree. After a decode the Arabic-mode byte is kept as text beside the
- * controls.
+ * block description agree. The PIN, the stand-by time and the power-down time are shown in red
+ * while their text is not acceptable; the PIN's mark and CheckPin ask the same PinLengthFits test.
+ * After a decode the Arabic-mode byte is kept as text beside the controls.
  */
 #include "ui/params/frm_paraset_r846.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "comm/lib_modules.h"
@@ -66,6 +68,55 @@
 
 // The models whose PIN has 4 to 6 digits.
 bool IsWidePinModel(const std::string& model) { return IsModelInList(model, std::string(",") + PrtName_QV_R5 + ","); }
+
+// The ranges of the two times. The frame's value check and the mark both take them from here.
+struct NumberRange {
+    int Min;
+    int Max;
+};
+// The upper bound of 9999 is the largest number that fits the four characters the constructor
+// allows in these edits.
+constexpr NumberRange StandByRange = {10, 9999};
+constexpr NumberRange PowerDownRange = {0, 9999};
+
+// Whether a trimmed PIN has an accepted length, counted in characters and not in bytes.
+bool PinLengthFits(const std::string& trimmed, int minLength, int maxLength) {
+    const int n = static_cast<int>(Utf8ToCodePoints(trimmed).size());
+    return n >= minLength && n <= maxLength;
+}
+
+// Whether the text is a whole number inside the range; an empty text is no number.
+bool NumberFits(const QString& text, NumberRange range) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= range.Min && value <= range.Max;
+}
+
+// Shows an edit and the label that belongs to it in red, or gives both their usual colours back.
+// The label takes part because an empty edit has no text that could be red.
+void MarkInput(QWidget* form, QLineEdit* edit, const char* label, bool accepted) {
+    // A palette in which nothing is set makes the widget inherit its colours again.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    edit->setPalette(palette);
+    if (auto* l = form->findChild<QLabel*>(label)) l->setPalette(palette);
+}
+
+// The PIN is marked together with its length hint, which tells the user what is expected.
+void MarkPin(QWidget* form, QLineEdit* pin, int minLength, int maxLength) {
+    const std::string trimmed = TrimText(pin->text().toStdString());
+    MarkInput(form, pin, "lblBTPWDLen", PinLengthFits(trimmed, minLength, maxLength));
+}
+
+// Keeps the mark of a number edit up to date, whether the user or the program changes the text.
+void WatchNumber(QWidget* form, QLineEdit* edit, const char* label, NumberRange range) {
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form, edit, label, range](const QString& text) {
+        MarkInput(form, edit, label, NumberFits(text, range));
+    });
+}
 }  // namespace
 
 T_frmParaSet_R846::T_frmParaSet_R846(Context& ctx) : TBlockParaFrame(ctx, R846Spec()) {
@@ -103,7 +154,7 @@
     top = other.End();
 
     // A limit of 4 would cut off a PIN of 5 or 6 digits, so the wide models go without it. Too
-    // short a PIN cannot be stopped while typing and is left to CheckPin.
+    // short a PIN cannot be stopped while typing: it is marked, and CheckPin refuses it on Set.
     if (!WidePin()) LimitTypedLength(txtBTPWD, 4);
     LimitTypedLength(txtStandBy, 4);
     LimitTypedLength(txtPowerDown, 4);
@@ -116,11 +167,16 @@
     SetTextEdit(txtBTName, 16, KeyFilter::Name);
     SetKeyFilter(txtBTPWD, KeyFilter::Pin);
     for (QLineEdit* e : {txtStandBy, txtPowerDown, txtFeedAfterLocation, txtLabelPWM}) SetKeyFilter(e, KeyFilter::Number);
-    // The upper bound of 9999 is the largest number that fits the four characters allowed above.
-    SetNumberBounds(txtStandBy, 10, 9999);
-    SetNumberBounds(txtPowerDown, 0, 9999);
+    SetNumberBounds(txtStandBy, StandByRange.Min, StandByRange.Max);
+    SetNumberBounds(txtPowerDown, PowerDownRange.Min, PowerDownRange.Max);
     SetNumberBounds(txtFeedAfterLocation, 0, 8191);
     SetNumberBounds(txtLabelPWM, 0, 100);
+    // The marks only show the state of the text; the frame's value check and CheckPin still
+    // decide what is written.
+    WatchNumber(this, txtStandBy, "lblStandBy", StandByRange);
+    WatchNumber(this, txtPowerDown, "lblPowerDown", PowerDownRange);
+    connect(txtBTPWD, &QLineEdit::textChanged, this,
+            [this] { MarkPin(this, txtBTPWD, PinMinLength, PinMaxLength); });
     // The groups start at 8 and are 460 wide, so a form width of 476 leaves the same margin of 8
     // on the right.
     FinishFormWithButtons(w + 16, top);
@@ -187,17 +243,19 @@
 // as 4. Keeping to digits is the task of the key filter set in the constructor.
 bool T_frmParaSet_R846::CheckPin(QLineEdit* pin) {
     const std::string trimmed = TrimText(pin->text().toStdString());
-    const int n = static_cast<int>(Utf8ToCodePoints(trimmed).size());
+    // With bounds of 4 and 6, lengths 3 and 7 are refused while 4, 5 and 6 pass. The other models
+    // have 4 for both bounds, so the same test asks for exactly 4 there.
+    const bool fits = PinLengthFits(trimmed, PinMinLength, PinMaxLength);
     const std::string what = LangText(ctx_, "Lang_All_00210129_23");
     std::string message;
-    // With bounds of 4 and 6, lengths 3 and 7 are refused while 4, 5 and 6 pass. The limits in the
-    // message come from the same fields as the test, so the two cannot drift apart.
-    if (WidePin() && (n < PinMinLength || n > PinMaxLength)) {
+    // The limits in the message come from the same fields as the test, so the two cannot drift
+    // apart.
+    if (!fits && WidePin()) {
         message = LangText(ctx_, LangKey("Lang_All_00210063_52", "{0}", "{1}", "{2}"));
         message = ReplaceTextFirst(message, "{0}", what);
         message = ReplaceTextFirst(message, "{1}", std::to_string(PinMinLength));
         message = ReplaceTextFirst(message, "{2}", std::to_string(PinMaxLength));
-    } else if (!WidePin() && n != PinMinLength) {
+    } else if (!fits) {
         message = LangText(ctx_, LangKey("Lang_All_00210063_16", "{0}", "{1}"));
         message = ReplaceTextFirst(message, "{0}", what);
         message = ReplaceTextFirst(message, "{1}", std::to_string(PinMinLength));
@@ -216,4 +274,11 @@
 // previous decode stays, and a byte of 2 gives the text "2".
 void T_frmParaSet_R846::Decoded() {
     if (block_.size() > 246) arabicModeValueText_ = std::to_string(block_[246]);
-}
+    // An empty PIN in the block does not change an empty edit, so no signal tells of it and the
+    // PIN is tested here once more.
+    MarkPin(this, txtBTPWD, PinMinLength, PinMaxLength);
+    // A time that still shows what the block gave goes back as read, without a check. It is
+    // therefore not marked, even when it lies outside its range.
+    MarkInput(this, txtStandBy, "lblStandBy", true);
+    MarkInput(this, txtPowerDown, "lblPowerDown", true);
+}
